When a project file is refused for its size, or the system fails while its content is being read, nothing records that cause. Both cases should leave a warning in the log with the path and the facts, so support can tell them from a damaged file. Load results stay as they are.

In `load`, a file larger than `MaxFileSize` comes back as `Kind::NotAProject` with only the path. `FileError` describes that kind as a file that holds no project header, so the outcome does not reveal that size was the reason. Just below, the result of `file.readAll()` goes straight to `read` and `file.error()` is never consulted. If a disk or network share fails part-way, the bytes that did arrive are parsed as if they were the whole file. The error that follows, if there is one, then describes the content and not the failed read.

I want both facts in the log and the returned `Outcome` unchanged. A new `FileError::Kind` would need the header and probably the front ends' sentences too. Filling `detail` is tempting, but it is meant for the system's own reason, which a size limit is not, and front ends may show it. Returning early on a read error would discard the readable part, whereas the class promises that a damaged file gives back as much as it holds. A `QLoggingCategory` fits because Qt is already in use here, its warnings are on by default, and they can be filtered by name.

Take a file of 73400320 bytes against the limit of 67108864. Today it gives `NotAProject` and no other trace. With the change it gives the same error, plus a warning with the path, the size and the limit. If a read of a 50000-byte file fails after 16384 bytes, today those bytes are parsed and the system's reason is lost. With the change they are still parsed, but a warning first states 16384 of 50000 bytes and `errorString()`. That matters most when the partial content happens to parse cleanly, because then the warning is the only sign of trouble.

I take the size once, before the read, so that the limit check and both messages use the same number. The recovery file goes through `readAsStored` with content it already has, so these warnings do not concern it. A test can install a message handler, load a sparse file one byte over the limit, and expect one warning along with the unchanged `NotAProject`. A file of exactly the limit must not cause the size warning. The failed read is hard to provoke portably, so I would check that branch by review.

@@ -16,10 +16,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zyn {
 
 namespace {
+
+// For causes that the returned FileError does not carry.
+Q_LOGGING_CATEGORY(lcProjectReader, "zyn.projectreader")
 
 using Kind = FileError::Kind;
 
@@ -268,11 +272,22 @@
     }
     // The size is checked before anything is read. A file that is too large is reported as not a
     // project.
-    if (file.size() > MaxFileSize) {
+    const qint64 size = file.size();
+    if (size > MaxFileSize) {
+        // The error does not tell this case from a file without a header, so the log does.
+        qCWarning(lcProjectReader) << "Project file" << path << "refused for its size:" << size
+                                   << "bytes, the limit is" << MaxFileSize;
         outcome.error = FileError::at(Kind::NotAProject, path);
         return outcome;
     }
     const QByteArray content = file.readAll();
+    // What arrived before a read error is still parsed, so that the show gets as much as there is.
+    // Any error from the parser then describes the content, and only the log has the real cause.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcProjectReader) << "Reading project file" << path << "failed after"
+                                   << content.size() << "of" << size
+                                   << "bytes:" << file.errorString();
+    }
     outcome.error = read(content, path, show);
     return outcome;
 }
